The startup benchmark's memory run reports only two totals: how many files are missing and how many layers exist. When a file fails to load, or the peak memory shifts, the output does not say which file or layer is involved. The run should name every image and sample that did not load, and list each layer with its size and whether it holds a picture.

The memory run loads every image and sample and adds 1 to missing for each call that returns null. It then plays ten warehouse frames and prints one line with missing and graphics->layers.size(), followed by the memory figures. The name of the file is at hand in both loops, but it is dropped as soon as the count goes up. The peak memory only means something if everything was loaded and the layers were really drawn, and two bare totals are weak evidence of that.

Suppose coin.wav does not load in a run that ends with two layers. Today the summary reads "missing: 1, layers: 2", which is exactly what a run without box.png would print. With the new output, "missing sample: coin.wav" comes before that same summary, while the other case gives "missing image: box.png". The loaders probably write their own message on a failure, but I want the names in the benchmark's own standard output, next to the figures they qualify. Keeping images and samples apart in the wording also shows which cache is short.

For the layers, Graphics::Layer already holds what I need: width, height, alpha and generation, where a generation of 0 means that the layer holds no picture. A layer of 528 by 496 pixels without alpha that has been drawn is printed as "528x496, opaque, drawn" after its name. One that was made but never filled, or was wiped, ends in "empty". The total counts both kinds alike, so a warehouse that no longer draws into its layer could pass unnoticed. I considered printing a byte estimate as well, but the pixel format belongs to the renderer, so the size in pixels is the honest figure.

Two details decide where and how the layers are listed. The listing comes after print_peak_memory, because sorting the names allocates a little memory, and a diagnostic should not add to the peak it explains. The sorting is needed because layers is an unordered_map: its iteration order is unspecified, and two saved outputs should be comparable line by line. A std::map of pointers to the layers gives that order without copying any layer, and it brings in the headers map and string.

The summary line keeps its exact text and stays directly before the memory lines, so anything that reads either of them still finds them. The new lines start with "missing image:", "missing sample:" or "layer", so a search for "missing:" or "layers:" does not match their fixed wording. When all files load, the only additional output is the layer listing. The plain start-up run, without an argument, does not enter this branch and prints nothing new. A check should run the memory mode with one file absent and expect its name once and a count of 1, then run it with all content present and expect as many layer lines as the summary's total. The comment at the top says what the memory mode prints, so it has to mention the new output too.

@@ -4,11 +4,14 @@
 //   bench/bench_startup_game          start and present once
 //   bench/bench_startup_game memory   then load every image and sample, play the warehouse
 //                                     for a few frames (its layers: the map's picture and the
-//                                     dialog's text) and print VmHWM
+//                                     dialog's text) and print the files that did not load,
+//                                     VmHWM and each layer's size and state
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/peak_memory.h"
 #include "engine/game.h"
@@ -52,10 +55,16 @@
     if (argc > 1) {
         int missing = 0;
         for (const char* image : kImages) {
-            missing += game->graphics->load_image(image) ? 0 : 1;
+            if (!game->graphics->load_image(image)) {
+                std::printf("missing image: %s\n", image);
+                ++missing;
+            }
         }
         for (const char* sample : kSamples) {
-            missing += game->audio->load_chunk(sample) ? 0 : 1;
+            if (!game->audio->load_chunk(sample)) {
+                std::printf("missing sample: %s\n", sample);
+                ++missing;
+            }
         }
         // The warehouse keeps its map and its dialog's text in layers: a few frames of the
         // level, with an intro text typed, make both.
@@ -65,6 +74,18 @@
         }
         std::printf("missing: %d, layers: %zu\n", missing, game->graphics->layers.size());
         print_peak_memory();
+        // Listed after the measurement, so that the listing adds nothing to it, and by name, so
+        // that the outputs of two runs can be compared line by line.
+        std::map<std::string, const Graphics::Layer*> by_name;
+        for (const auto& entry : game->graphics->layers) {
+            by_name[entry.first] = &entry.second;
+        }
+        for (const auto& entry : by_name) {
+            const Graphics::Layer& layer = *entry.second;
+            std::printf("layer %s: %dx%d, %s, %s\n", entry.first.c_str(),
+                        layer.width, layer.height, layer.alpha ? "alpha" : "opaque",
+                        layer.generation != 0 ? "drawn" : "empty");
+        }
     }
     std::fflush(stdout);
     std::_Exit(0);
